The real ffmpeg test for speeding up a clip checks how long the result is, but not how it sounds. A clip that comes out shorter because its pitch went up would pass, although the tempo filter promises to keep a clip's own pitch. The test should use the filter the program builds for a speed, and should check that the tone keeps its pitch after conversion and after speeding up.

The real ffmpeg test converts a generated tone to `conv`, speeds it up into `sped` and then looks at one property of the faster clip, its sample count. The expected count is 48000 / 1.25 = 38400, give or take 480. That count alone does not tell a tempo change from plain faster playback. The filter is also a literal, `"atempo=1.25"`, so this run shows what ffmpeg does with that text and says nothing about what `voice_tempo_filter` returns. The header says that function gives a filter which plays a clip faster at its own pitch, and that promise matters most for a voice.

A concrete case shows the gap. The generated tone is 440 Hz and one second long, so the converted clip crosses zero about 880 times. A filter such as `asetrate=60000,aresample=48000` squeezes those 880 crossings into about 38400 samples, and the present length check accepts the result. Measured as a frequency, that clip is 880 / 2 * 48000 / 38400 = 550 Hz. A proper tempo change drops part of the periods and leaves about 704 crossings in the same 38400 samples, which is 440 Hz again. With a tolerance of 20 Hz around 440, the first result fails and the second passes.

I measure the pitch by counting sign changes in a small helper, `tone_hz`. A Fourier transform would be far more code, and a pure tone does not need it. Comparing against a stored clip would tie the test to one ffmpeg build. The helper is a template because it only needs `size()`, indexing and a comparison with zero, so it does not have to name the sample type. It assumes 48000 Hz mono samples, which is what the test already expects of the converted file.

The speed-up run should take its filter from `voice_tempo_filter(1.25f)`, because then the pitch check covers the program's own filter. I also compare that string with `"atempo=1.25"` first, so the exact text stays pinned and a wrong filter is named directly instead of surfacing only as a strange length or frequency. I avoid a speed such as 1.3 here, since the header's example, `atempo=1.15`, does not settle whether a trailing zero is written.

The converted clip gets the same pitch check before it is sped up. If the conversion changed the pitch, the failure would then appear at that step and not be blamed on the tempo filter. The 20 Hz tolerance leaves room for a few stray crossings at the ends of the clip and for the joins that `atempo` makes, yet it stays far below the 110 Hz jump of a raised pitch. An empty clip gives no usable frequency, but the length checks already fail in that case. Both length checks keep their present bounds, and the production code needs no change.

@@ -29,6 +29,16 @@
 // the real ffmpeg on a generated tone; the other puts shell scripts in its place, to see the exact
 // arguments and what each kind of failure returns.
 const std::string clip_key = "0123456789abcdef01234567";
+
+// The frequency of a pure tone in 48 kHz mono samples. A sine changes its sign twice in each
+// period, so half the sign changes are the periods, and dividing by the length gives Hz.
+template <class Samples>
+double tone_hz(const Samples& samples) {
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    return static_cast<double>(crossings) / 2 * 48000 / static_cast<double>(samples.size());
+}
 
 TEST(VoiceCacheNames, EveryFileOfAKey) {
     const fs::path cache = "/f/.work/voice-cache";
@@ -89,15 +99,24 @@
     ASSERT_TRUE(converted.ok()) << converted.error().message();
     // One second at 48000 Hz is 48000 samples; the tolerance of 48 is one millisecond.
     EXPECT_NEAR(static_cast<double>(converted->samples.size()), 48000, 48);
+    // The generated tone is 440 Hz. Checking it before the speed-up tells a fault of the
+    // conversion from one of the tempo filter.
+    EXPECT_NEAR(tone_hz(converted->samples), 440, 20);
     EXPECT_FALSE(fs::exists(tmp.path() / (clip_key + ".conv.part.wav")));
 
     const fs::path sped = tmp.path() / (clip_key + "-x1.25.wav");
+    // The filter is the program's own, so the checks below hold for what it really asks of ffmpeg.
+    const std::string filter = voice_tempo_filter(1.25f);
+    EXPECT_EQ(filter, "atempo=1.25");
     // The converted clip is the input here, so this step relies on the first run. Speeding it up
     // by 1.25 leaves 48000 / 1.25 = 38400 samples, give or take 480, or ten milliseconds.
-    ASSERT_TRUE(voice_tempo_fit(conv, "atempo=1.25", sped, {}).ok());
+    ASSERT_TRUE(voice_tempo_fit(conv, filter, sped, {}).ok());
     auto faster = read_wav(sped);
-    ASSERT_TRUE(faster.ok());
+    ASSERT_TRUE(faster.ok()) << faster.error().message();
     EXPECT_NEAR(static_cast<double>(faster->samples.size()), 48000 / 1.25, 480);
+    // The length alone would also fit a clip that is merely played faster, but its tone would rise
+    // to 440 * 1.25 = 550 Hz.
+    EXPECT_NEAR(tone_hz(faster->samples), 440, 20);
 }
 
 TEST(VoiceTempoFit, TheCommandLineAndHowEachFailureReads) {
